The coalesced-datagram test cuts a trailing record at one point only, 10 bytes before its end. Stray bytes shorter than a record header are tried only as a datagram of their own, never behind a whole record. A burst that the receiving socket cuts off can end in other places too, and the receiver has less to go on when the header itself is incomplete. Please cover a tail that ends inside its header, at the header's end, just past it, and one byte short of complete. In those cases the record in front must arrive, the cut one must not, and later traffic must continue.

The file exists to show that several records handed over as one datagram are each delivered, and that a cut-off tail costs only itself. The second half of that claim rests on thin evidence. The present test captures two 700-byte records, shortens the last captured datagram by 10 bytes, joins the two and passes the result to `handle_incoming`. It then passes the three bytes 23, 254, 253 as a separate datagram. So there is one cut deep inside a record's body, and one fragment shorter than a header that has nothing in front of it.

What is missing is the combination: a whole record followed, in the same datagram, by a fragment too short to be a header. A DTLS record header is 13 bytes, with the length in bytes 11 and 12. A receiver that walks a coalesced datagram probably uses that length to find the next record, so the interesting places are around the header. With 12 bytes left, half of the length field is gone. With 13 bytes left, the length is readable but no body follows. With 14 there is a header and a single body byte. A wrong comparison in such a walk would show at one of these sizes, and a cut 10 bytes before the end would not notice it.

The numbers make this concrete. The transport documents 16421 bytes on the wire for a 16384-byte record with AES-GCM, which is 37 bytes of overhead, so a 700-byte record is probably 737 bytes long. Two of them joined are 1474 bytes, and the present test delivers 1464, leaving 727 bytes of the second record. In the new test, keeping 12 bytes of the second record means cutting 725 and delivering 749 bytes: one complete record and most of a header. Keeping 736 bytes leaves the record one byte short.

I give `joined` an optional `cut`, the number of bytes missing from the end of the combined datagram, with a default of 0. That is how a truncated receive looks: the whole buffer ends early, not one particular datagram inside it. The existing step that resizes the last captured datagram by 10 and then joins becomes `joined(datagrams, 10)`, which yields the same bytes. The call for the 40-record burst passes no cut, so it still produces every byte of the burst.

Both tests need to hand bytes to an endpoint on its own strand, because every method of the transport must run there. The present lines spell out `run` with a lambda around `handle_incoming` three times, and a loop would add one more. A small helper, `arrive`, takes the endpoint and the datagram and does exactly that. It still blocks until the strand has processed the datagram, because `run` waits for its result, so the order of deliveries is unchanged.

I considered extending the existing test with more cuts instead. Its later checks index into the received data by the size of the burst plus fixed offsets, and each additional cut would shift those offsets. A separate test that builds its own list of expected records is easier to read, and a failure there points at the cut tail and not at the 40-record burst. It also leaves every existing check as it is.

The cut one byte before the end needs the encrypted size, and I do not want to write a cipher-dependent constant into the test. So the test first captures one 700-byte record and takes its size from that. This record is never delivered, which only leaves a gap in the sequence numbers, and DTLS tolerates lost datagrams. For the header I use `DTLS1_RT_HEADER_LENGTH`, which the transport header already uses, so no new include is needed.

For each kept length, the test delivers the joined and cut datagram, sends a 50-byte record the ordinary way and waits for two more records than before. Comparing the full received list with the expected one pins down three things at once: the front record arrives byte-exact, the cut record is not delivered in any form, and the next datagram is read normally. If the receiver kept the fragment and prepended it to the next datagram, the 50-byte record would probably never appear and the wait would fail. Each record gets its own seed, so a misplaced one shows, and a trace message names the kept length.

At the end the test requires the state to be `Connected` and the error list to be empty, as the existing test does. Nothing in the transport has to change for this. The 10-byte cut and the lone three-byte fragment already pass through `handle_incoming` without an error, so I expect the cuts around the header to hold as well, although the splitting code still has to be checked by running the test. The comment at the top of the file should also say that the cut may fall in the header or the body, since that is now what the tests cover.

@@ -1,6 +1,6 @@
 // Several records in one datagram, as a receiving socket that coalesces a burst of datagrams
 // hands them over: each is delivered, in order and byte-exact, and a cut-off tail costs only
-// itself.
+// itself, whether the cut falls in its header or in its body.
 #include <gtest/gtest.h>
 
 #include "platform/rtc/dtls/tests/dtls_pipe.hpp"
@@ -26,12 +26,19 @@
     });
 }
 
-Bytes joined(const std::vector<Bytes>& datagrams) {
+// The datagrams as one, without its last `cut` bytes.
+Bytes joined(const std::vector<Bytes>& datagrams, size_t cut = 0) {
     Bytes all;
     for (const auto& d : datagrams) {
         all.insert(all.end(), d.begin(), d.end());
     }
+    all.resize(all.size() - cut);
     return all;
+}
+
+// Hands `datagram` to `to` in one piece, on its strand.
+void arrive(Endpoint& to, const Bytes& datagram) {
+    to.run([&] { to.transport->handle_incoming(datagram); });
 }
 
 TEST_F(DtlsTest, RecordsThatArriveAsOneDatagramAreEachDelivered) {
@@ -48,7 +55,7 @@
     }
     auto datagrams = capture(pipe.a(), burst);
     ASSERT_EQ(datagrams.size(), burst.size());
-    pipe.b().run([&] { pipe.b().transport->handle_incoming(joined(datagrams)); });
+    arrive(pipe.b(), joined(datagrams));
     ASSERT_TRUE(pipe.b().wait_received(burst.size()));
     EXPECT_EQ(pipe.b().seen_data(), burst);
 
@@ -57,10 +64,8 @@
     std::vector<Bytes> second{pattern(700, 5), pattern(700, 6)};
     datagrams = capture(pipe.a(), second);
     ASSERT_EQ(datagrams.size(), second.size());
-    datagrams.back().resize(datagrams.back().size() - 10);
-    auto cut = joined(datagrams);
-    pipe.b().run([&] { pipe.b().transport->handle_incoming(cut); });
-    pipe.b().run([&] { pipe.b().transport->handle_incoming(Bytes{23, 254, 253}); });
+    arrive(pipe.b(), joined(datagrams, 10));
+    arrive(pipe.b(), Bytes{23, 254, 253});
     auto after = pattern(50, 7);
     ASSERT_TRUE(pipe.a().send(after));
     ASSERT_TRUE(pipe.b().wait_received(burst.size() + 2));
@@ -71,5 +76,36 @@
     EXPECT_TRUE(pipe.b().seen_errors().empty());
 }
 
+TEST_F(DtlsTest, ATailCutInItsHeaderOrBodyIsLostAlone) {
+    Pipe pipe(*rt);
+    pipe.connect(DtlsRole::Client);
+    ASSERT_TRUE(pipe.a().wait_state(DtlsState::Connected));
+    ASSERT_TRUE(pipe.b().wait_state(DtlsState::Connected));
+
+    // Never delivered: it only tells how long such a record is once encrypted.
+    auto probe = capture(pipe.a(), {pattern(700, 0)});
+    ASSERT_EQ(probe.size(), 1u);
+
+    constexpr size_t kHeader = DTLS1_RT_HEADER_LENGTH;
+    std::vector<Bytes> expected;
+    uint8_t seed = 1;
+    for (size_t kept : {size_t{1}, kHeader - 1, kHeader, kHeader + 1, probe.front().size() - 1}) {
+        SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+        std::vector<Bytes> records{pattern(700, seed++), pattern(700, seed++)};
+        auto datagrams = capture(pipe.a(), records);
+        ASSERT_EQ(datagrams.size(), records.size());
+        arrive(pipe.b(), joined(datagrams, datagrams.back().size() - kept));
+        // The next datagram is read from its own start, not as the rest of the cut record.
+        auto after = pattern(50, seed++);
+        ASSERT_TRUE(pipe.a().send(after));
+        expected.push_back(records.front());
+        expected.push_back(after);
+        ASSERT_TRUE(pipe.b().wait_received(expected.size()));
+        EXPECT_EQ(pipe.b().seen_data(), expected);
+    }
+    EXPECT_EQ(pipe.b().state(), DtlsState::Connected);
+    EXPECT_TRUE(pipe.b().seen_errors().empty());
+}
+
 }  // namespace
 }  // namespace platform::rtc::dtls::testing
